Once a URL has failed, the manager keeps refusing it until the entry expires, even when a request with WebImageRetryFailed has since got the image, from the network or from the cache. Ordinary requests then fail with -1100 although the image is at hand. A request that ends with an image should lift that refusal before its completion runs, so that later ordinary requests work again.

A failed URL is held in failedURLs_ with the time until which it is refused, which is 300 seconds after the failure. WebImageRetryFailed lets a request past that refusal, but neither place where a request ends well touches the map. In downloadReported, a report without an error goes straight on to toDisk and the refresh check. In cacheAnswered, an image found in the cache is simply passed to the completion. The entry therefore outlives the proof that it is out of date. This matters because the static downloadWithURL always goes through the shared manager with WebImageRetryFailed, while other callers of that manager choose their own options and may be refused.

Suppose a URL fails for good at 1000 s, so its entry runs until 1300 s, and a request with WebImageRetryFailed downloads the image at 1010 s. Under the present lines, a request with options 0 at 1020 s still gets a null image and error -1100. With the new lines, the entry is erased at 1010 s, so the request at 1020 s goes to the cache and probably finds the image there. If the retry at 1010 s fails instead, the error branch returns before the new code and the URL stays refused.

In downloadReported I erase the entry only when finished is true and there is either a downloaded image or a cached one from before the download. A partial image proves too little, since the rest may still fail. The hadCachedImage case covers a refresh that brings nothing newer: the server has answered without an error and the caller already has the picture. A final report with no image, no error and no cached image leaves the entry alone. In cacheAnswered the erase sits on the path that starts no download, so a refresh that does go to the network is judged by its own report. One consequence is that a URL whose refresh failed can be refreshed again once a retry has been served from the cache. I accept that, because an ordinary request for it then needs no network.

I considered letting a refused request look in the cache first, but that would change what the manager promises for a URL that failed lately. Erasing on success keeps that rule and only corrects the record. In both places the erase comes before the completion is called or posted, so a completion that starts an ordinary request for the same URL is not refused. The lock on failedMutex_ is confined to its own block, so no callback runs under it.

Erasing by URL can also remove an entry that has already expired, so two comments about when expired entries leave the map need rewording. The sweep in noteFailure and the filter in failedURLs stay as they are. A test should let a URL fail, have it succeed with WebImageRetryFailed, and then check that failedURLs() no longer holds it and that a request with options 0 gets the image. A second test should put the image in the cache while the URL is refused and expect the same after a retry. A third should check that a failing retry leaves the URL refused.

@@ -333,6 +333,13 @@
         });
         return;
     }
+    // An image from the cache ends the refusal of a URL that failed earlier: only a request with
+    // WebImageRetryFailed gets this far for such a URL, and later ones without it can now be served
+    // from the cache too. Done before the answer, which may run at once and ask for the URL again.
+    if (image) {
+        std::lock_guard lock(failedMutex_);
+        failedURLs_.erase(request->url);
+    }
     onMain(
         [completed, image, cacheType] {
             if (image)
@@ -371,6 +378,14 @@
         finish();
         onMain([completed, error, finished] { completed(nullptr, error, WebImageCacheType::None, finished); });
         return;
+    }
+    // The URL has proved good, so an earlier failure no longer counts against it. A refresh that
+    // found nothing newer than the cached image proves as much as a new image does. A partial image
+    // does not, since the rest may still fail. Done before the answer is posted, so a request made
+    // by the completion is not refused.
+    if (finished && (downloaded || request->hadCachedImage)) {
+        std::lock_guard lock(failedMutex_);
+        failedURLs_.erase(request->url);
     }
     const bool toDisk = !(request->options & WebImageCacheMemoryOnly);
     // A refresh that brings neither image nor error has nothing newer to show. No second answer is
@@ -480,7 +495,7 @@
         return;
     const dispatch::Nanos now = dispatch::Clock::nowNanos();
     std::lock_guard lock(failedMutex_);
-    // Expired entries are dropped only here, before the size is checked, so that they do not push
+    // Expired entries are swept out here, before the size is checked, so that they do not push
     // out one still in force. The test is the exact opposite of the one in hasFailed.
     std::erase_if(failedURLs_, [now](const auto& entry) { return entry.second <= now; });
     // A URL already in the map is overwritten below without growing it, so nothing has to make
@@ -499,8 +514,8 @@
     const dispatch::Nanos now = dispatch::Clock::nowNanos();
     std::vector<std::string> urls;
     std::lock_guard lock(failedMutex_);
-    // Expired entries stay in the map until the next failure is noted, so they are filtered out
-    // here.
+    // Expired entries may stay in the map until the next failure is noted or their URL brings an
+    // image, so they are filtered out here.
     for (const auto& [url, until] : failedURLs_)
         if (until > now)
             urls.push_back(url);
